Adding a picture from the menu ignores the picture chosen in the project bar: the new one always goes to the head of the order. The add, change and remove commands also don't settle which picture is chosen afterwards, so users can lose their place in a long project. A new picture should go behind the chosen one, or at the head if none is chosen, and then be chosen itself. A changed picture should stay chosen, even under a new name. After a removal, the next picture should be chosen, or the previous one if the last was removed. Cancelling should leave the choice alone.

The three picture commands are thin calls into the document. OnPictureAdd passes std::nullopt for the name, the image file, the palette file and the `after` argument, with palette number 0 and `silent` false. AddPicture documents a missing `after` as "at the head", so a picture added from the menu always becomes the first one, whatever is chosen in the project bar. All three commands also drop the bool result of the document call, so none of them can react to what the user did.

The order of pictures belongs to the project, so the place of a new picture matters. Take the order grass, sky, water with sky chosen, and let the user add stone. Under the present lines `after` is std::nullopt and the order becomes stone, grass, sky, water. With the name of the chosen picture as `after`, the order becomes grass, sky, stone, water, which is where the user was working. When no picture is chosen, picture() is empty and I keep std::nullopt, so that case still adds at the head.

The second gap is the choice after a command. These handlers never say which picture is to be chosen. The comment in OnPictureRemove tells me that the project bar chooses another picture during a removal, but the command has no influence on which one. The document or the bar may probably choose a new picture by itself after an addition, and that would still have to be checked. Stating the choice in the command is harmless then, because it only asks for the same picture again. CMainFrame already offers SelectPicture for this, and OnProjectRules already uses the main frame.

To choose an added or renamed picture I need its name, and neither AddPicture nor ChangePicture returns it, because the user may type it in the dialog. The order before and after the call is enough: the name that is present afterwards and was absent before is the one I want. I could pass a name of my own to AddPicture instead, but then I would have to invent a unique one, and the user could still change it in the dialog. Comparing the two lists from pictureNames() needs nothing new from the document and serves both commands.

For OnPictureChange the comparison has two outcomes. If sky is renamed to dusk, dusk is the new name and becomes the chosen one. If only the files of sky change, there is no new name and I fall back to sky, so the picture stays chosen even if refreshing the bar moves the choice. A rename that differs only in letter case also counts as a new name, because the comparison is exact, and that gives the spelling that the project now holds.

OnPictureChange has a further weakness that I should remove along the way. It hands the result of picture() straight to ChangePicture, and that is a reference to the string inside CurrentProject. If the choice moves while the document is still working, the name changes under the running call. OnPictureRemove already makes a copy for this very reason. I take the same copy in the other two commands, and the name is still the one chosen at the moment the command starts.

For a removal, the neighbour has to be found before the document is called, because the removed name has no place in the order afterwards. With grass, sky, water, removing sky chooses water, and removing water chooses sky, since nothing follows it. If the project holds one picture, there is no neighbour and I ask for no choice. The removal itself still goes through the document, which keeps deciding what follows from it in the project.

Each result must be checked before anything is chosen. The document returns false when the user cancels, and then the choice should stay as it is. There is one more case in OnPictureAdd: if the call succeeds but no name is new, for instance because an entry of the same name was replaced, I leave the choice alone rather than guess.

The step that chooses a picture asks hasMainFrame() first. The present picture commands do not touch the main window at all, so they can run without one, and a document needs no window. An unconditional call to mainFrame() would add a requirement that they do not have today. Without a window there is no project bar in which to choose, so skipping the step is right. The lookups depend only on lists of names and one name, so they can be free functions local to this file, and the class declaration stays as it is.

Tests should pin down the order after adding with sky chosen and with nothing chosen, and that the added picture is the chosen one. They should cover a change with and without a rename, and the removal of a middle, a last and an only picture. A cancelled dialog for each command should leave both the order and the choice untouched. An existing test that expects a menu addition at the head while a picture is chosen would contradict the wanted behaviour, so that is worth checking.

@@ -2,7 +2,8 @@
  * Routes the commands for the open project and its chosen picture to the workspace's current
  * project document. Each command is registered with an update handler that disables it, with a
  * reason, while no project is open or, for the picture commands, while no picture is chosen. The
- * command handlers dereference the document without a check of their own.
+ * command handlers dereference the document without a check of their own. The picture commands also
+ * settle which picture is chosen once they are done.
  */
 #include "ui/ProjectCommands.h"
 
@@ -13,10 +14,47 @@
 #include "ui/Workspace.h"
 #include "ui/sheets/CRulesPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dyeworks {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The first of the names that was not there before: that of a picture just added or renamed.
+std::optional<std::string> newNameIn(const Names& names, const Names& before) {
+    const auto found = std::find_if(names.begin(), names.end(), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The name that follows this one or, behind the last, the one before it; nothing when it is alone.
+std::optional<std::string> neighbourOf(const Names& names, const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name);
+    if (place == names.end())
+        return std::nullopt;
+    if (std::next(place) != names.end())
+        return *std::next(place);
+    if (place != names.begin())
+        return *std::prev(place);
+    return std::nullopt;
+}
+
+// Without a main window there is no project bar to choose in.
+void choosePicture(Workspace& workspace, const std::string& name) {
+    if (workspace.hasMainFrame())
+        workspace.mainFrame().SelectPicture(name);
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Workspace& workspace)
     : workspace_(workspace) {
@@ -70,20 +108,39 @@
 }
 
 void ProjectCommands::OnPictureAdd() {
-    workspace_.currentProject().document()->AddPicture(std::nullopt, std::nullopt, std::nullopt, 0,
-                                                       std::nullopt, false);
+    CTPFDocument& project = *workspace_.currentProject().document();
+    // The new picture goes behind the chosen one; while none is chosen, to the head.
+    std::optional<std::string> after;
+    if (!workspace_.currentProject().picture().empty())
+        after = workspace_.currentProject().picture();
+    const Names before = project.pictureNames();
+    if (!project.AddPicture(std::nullopt, std::nullopt, std::nullopt, 0, after, false))
+        return;
+    // The user may have named it, so its name is known only from the project.
+    if (const auto added = newNameIn(project.pictureNames(), before))
+        choosePicture(workspace_, *added);
 }
 
 void ProjectCommands::OnPictureChange() {
     // The picture is always the one chosen at the moment the command runs.
-    workspace_.currentProject().document()->ChangePicture(workspace_.currentProject().picture());
+    const std::string name = workspace_.currentProject().picture();
+    CTPFDocument& project = *workspace_.currentProject().document();
+    const Names before = project.pictureNames();
+    // It stays the chosen one, under its new name if it was given one.
+    if (project.ChangePicture(name))
+        choosePicture(workspace_, newNameIn(project.pictureNames(), before).value_or(name));
 }
 
 void ProjectCommands::OnPictureRemove() {
     // A copy, because the project bar chooses another picture meanwhile.
     const std::string name = workspace_.currentProject().picture();
-    // The removal goes through the document, so the document decides what follows from it.
-    workspace_.currentProject().document()->RemovePicture(name);
+    CTPFDocument& project = *workspace_.currentProject().document();
+    // Found beforehand, because a removed picture has no place in the order.
+    const auto neighbour = neighbourOf(project.pictureNames(), name);
+    // The removal goes through the document, so the document decides what follows from it in the
+    // project; only the choice is settled here.
+    if (project.RemovePicture(name) && neighbour)
+        choosePicture(workspace_, *neighbour);
 }
 
 } // namespace dyeworks
